The scene for the parts beneath the boxes is one long function covering six groups of calculators, from the L network to the resonant frequency. It is hard to see where one calculator ends and the next begins. The Pi and T networks share a loop that picks picture names and design values by testing the first letter of the caption, so neither design can be read in one place. Please make each calculator's steps stand on their own, and state the Pi and T values per network. The scene's number, its pictures, their names and their order must stay the same.

The scene is registered with number 95, and its whole body is a single lambda. It starts with the L network, goes through the Pi and T networks, and then shows the impedance, resistor, capacitor and resonant frequency calculators. A five-line comment at the top has to summarise all of that, and below it the only separation between calculators is a blank line before the next `ShowType` call. Anyone who wants to adjust one calculator has to find its stretch of the lambda first.

The Pi and T loop is the harder part to read. It iterates over two captions and derives everything else from `type.startsWith(u'P')`. The first `Save` evaluates that test inline, and two lines later the same test is stored in `pi`. From there, `EditZin`, `EditZout`, `EditQ` and the last `Save` each choose between two literals. To learn what the T design is, I have to take the right-hand side of four conditional expressions and put them together myself.

The values themselves are correct, so this is a question of structure. For "Pi Network" the test is true, so the present lines save `parts-pinetwork`, then type 2000 into `EditZin`, 50 into `EditZout` and 10 into `EditQ`, and save `parts-pinetwork-design`. For "T Network" the test is false, so they save `parts-tnetwork`, type 50, 200 and 2 into the same three edits, and save `parts-tnetwork-design`. The new lines must give exactly these strings in exactly this sequence.

The first-letter test also has a weak spot for whoever extends the loop. A third caption that does not start with P would silently take the T design. It would also use the names `parts-tnetwork` and `parts-tnetwork-design` again, and because `Path` builds the file name from the folder and the picture name alone, the new pictures would most likely overwrite the T pictures. Nothing in the loop would point out the mistake. If each network carries its own values, a new one has to bring its own name and design.

I therefore describe each network with a small local struct, `Network`, which holds the caption, the picture name and the three design values. An array of two entries replaces the list of captions, and the loop runs over that array. The analysis values typed between `RadioZout` and the first `Save` are the same for both networks, so they stay as literals in the loop body. Moving them into the table would suggest a difference that does not exist.

The design picture's name is the analysis picture's name followed by `-design` for both networks. I store only the base name and append the suffix at the last `Save`. For the Pi network that is `parts-pinetwork` plus `-design`, which gives the literal used today, and the T network works the same way. This keeps the two names of a network from drifting apart, and the struct needs one field fewer.

For the rest, I give each calculator a function of its own in the anonymous namespace: `ShowLNetwork`, `ShowPiAndTNetworks`, `ShowImpedance`, `ShowResistor`, `ShowCapacitors` and `ShowResonantFrequency`. Each takes the `ShotKit&` that the lambda receives. The lambda body is already indented by four spaces, as a function body is, so the steps can keep their form. The long summary comment can then be divided, so that each function carries the sentence that concerns it.

An alternative would be to register every calculator as a scene of its own, since `SceneRegistration` makes that easy. I decide against it because scenes run in the order of their numbers, and six registrations would need either new numbers or the same number six times. New numbers might collide with scenes registered from other files, and equal numbers would make the order depend on how the runner sorts, which I would have to check first. One registration with number 95 that calls six functions avoids both questions.

The order of the calls matters more than it may seem. All steps work on the same main window, and the L network's `ButtonClear` is there because values from earlier scenes could otherwise change the parts shown. Entries of one calculator may therefore still stand when the next one begins. The registration keeps the calls in the present sequence, and I put a short comment above it so that nobody sorts them for tidiness. Inside the loop, the order in which the edits are filled stays as it is too, including clearing `EditZinJ` and `EditZoutJ` after the resistances are typed.

Initialisation at program start needs no extra care. The new functions are ordinary functions, and `parts` remains the one namespace-scope object whose constructor does work. It moves below the functions because the lambda has to see their declarations. The `networks` array is a plain local constant, built when `ShowPiAndTNetworks` runs. Making it static would gain nothing for a scene that presumably runs once per tool run.

The natural check is to run the tool before and after and compare the output folders. The set of file names should be identical, and in particular the four names `parts-pinetwork`, `parts-pinetwork-design`, `parts-tnetwork` and `parts-tnetwork-design` should each appear. The two design pictures deserve the closest look, because a swapped field in the table would still compile, as all the fields are of type `QString`. The Pi design should show 2000, 50 and 10 for Zin, Zout and Q, and the T design should show 50, 200 and 2. Any difference in the later pictures would suggest that a step has been lost or moved at one of the function boundaries.

@@ -4,12 +4,10 @@
 
 // The parts beneath the boxes: networks at a design frequency, results of
 // the circuit calculators with their standard parts.
-const SceneRegistration parts(95, [](ShotKit& kit) {
-    // Registers a screenshot scene showing the parts beneath the boxes. The L network is designed
-    // at 7.1 with both solutions, in parallel order and with an invalid frequency. The Pi and T
-    // networks share one loop: analysed at 14.2, then designed at 7. Impedance, resistor,
-    // capacitor reactance and resonant frequency results follow, each saved with its parts. Every
-    // step types into the main window and saves it.
+
+// The L network designed at 7.1 with both solutions, in parallel order and with an invalid
+// frequency.
+void ShowLNetwork(ShotKit& kit) {
     kit.ShowType(QStringLiteral("L Network"));
     // Clear empties the L network's edits first, so values from earlier scenes do not change the
     // parts shown.
@@ -33,35 +31,51 @@
     // A non-numeric frequency is saved to show how the parts area reacts to invalid input.
     kit.Type(QStringLiteral("EditDesignFrequency"), QStringLiteral("abc"));
     kit.Save(QStringLiteral("parts-lnetwork-invalid-frequency"));
+}
 
-    // Both networks get the same analysis values. The saved name is picked from the first letter:
-    // "Pi Network" starts with P, "T Network" does not.
-    for (const QString& type : {QStringLiteral("Pi Network"), QStringLiteral("T Network")}) {
-        kit.ShowType(type);
+// The Pi and T networks, each analysed at 14.2 and then designed at 7.
+void ShowPiAndTNetworks(ShotKit& kit) {
+    // What sets the two networks apart. The designs are those of the help topics: an amplifier's
+    // tank for the Pi network, a tuner for the T network.
+    struct Network {
+        QString type;
+        QString picture;
+        QString designZin;
+        QString designZout;
+        QString designQ;
+    };
+    const Network networks[] = {
+        {QStringLiteral("Pi Network"), QStringLiteral("parts-pinetwork"),
+         QStringLiteral("2000"), QStringLiteral("50"), QStringLiteral("10")},
+        {QStringLiteral("T Network"), QStringLiteral("parts-tnetwork"),
+         QStringLiteral("50"), QStringLiteral("200"), QStringLiteral("2")},
+    };
+    // Both networks get the same analysis values.
+    for (const Network& network : networks) {
+        kit.ShowType(network.type);
         kit.Click(QStringLiteral("RadioZout"));
         kit.Type(QStringLiteral("EditZin"), QStringLiteral("50"));
         kit.Type(QStringLiteral("EditZ1J"), QStringLiteral("-100"));
         kit.Type(QStringLiteral("EditZ2J"), QStringLiteral("50"));
         kit.Type(QStringLiteral("EditZ3J"), QStringLiteral("-200"));
         kit.Type(QStringLiteral("EditDesignFrequency"), QStringLiteral("14.2"));
-        kit.Save(type.startsWith(u'P') ? QStringLiteral("parts-pinetwork")
-                                       : QStringLiteral("parts-tnetwork"));
-        // The designs of the help topics at 7 MHz: an amplifier's tank, a tuner.
-        const bool pi = type.startsWith(u'P');
+        kit.Save(network.picture);
         kit.Click(QStringLiteral("RadioDesign"));
-        kit.Type(QStringLiteral("EditZin"), pi ? QStringLiteral("2000") : QStringLiteral("50"));
-        kit.Type(QStringLiteral("EditZout"), pi ? QStringLiteral("50") : QStringLiteral("200"));
+        kit.Type(QStringLiteral("EditZin"), network.designZin);
+        kit.Type(QStringLiteral("EditZout"), network.designZout);
         // The reactive parts are cleared after the resistances are typed, so both ends of each
         // design are pure resistances.
         kit.Type(QStringLiteral("EditZinJ"), QString());
         kit.Type(QStringLiteral("EditZoutJ"), QString());
-        kit.Type(QStringLiteral("EditQ"), pi ? QStringLiteral("10") : QStringLiteral("2"));
+        kit.Type(QStringLiteral("EditQ"), network.designQ);
         // The frequency changes from 14.2 to 7 for the designs.
         kit.Type(QStringLiteral("EditDesignFrequency"), QStringLiteral("7"));
-        kit.Save(pi ? QStringLiteral("parts-pinetwork-design")
-                    : QStringLiteral("parts-tnetwork-design"));
+        kit.Save(network.picture + QStringLiteral("-design"));
     }
+}
 
+// Two impedances at 3.6, in parallel and in series.
+void ShowImpedance(ShotKit& kit) {
     kit.ShowType(QStringLiteral("Impedance"));
     kit.Type(QStringLiteral("EditZ1"), QStringLiteral("50"));
     kit.Type(QStringLiteral("EditZ1J"), QStringLiteral("30"));
@@ -74,7 +88,10 @@
     kit.Save(QStringLiteral("parts-impedance-parallel"));
     kit.Click(QStringLiteral("RadioSeries"));
     kit.Save(QStringLiteral("parts-impedance-series"));
+}
 
+// A series result, then R2 found for a parallel one.
+void ShowResistor(ShotKit& kit) {
     kit.ShowType(QStringLiteral("Resistor"));
     kit.Click(QStringLiteral("RadioSeries"));
     kit.Type(QStringLiteral("EditR1"), QStringLiteral("2950"));
@@ -87,14 +104,20 @@
     kit.Type(QStringLiteral("EditR1"), QStringLiteral("10000"));
     kit.Type(QStringLiteral("EditRout"), QStringLiteral("2950"));
     kit.Save(QStringLiteral("parts-resistor-r2"));
+}
 
+// The capacitance found from a reactance.
+void ShowCapacitors(ShotKit& kit) {
     kit.ShowType(QStringLiteral("Capacitors"));
     // RadioC makes the capacitance the unknown, found from a reactance of 100 at 7.1.
     kit.Click(QStringLiteral("RadioC"));
     kit.Type(QStringLiteral("EditF"), QStringLiteral("7.1"));
     kit.Type(QStringLiteral("EditXc"), QStringLiteral("100"));
     kit.Save(QStringLiteral("parts-reactance"));
+}
 
+// The inductance, then the capacitance, found for a resonant frequency.
+void ShowResonantFrequency(ShotKit& kit) {
     kit.ShowType(QStringLiteral("Resonant Frequency"));
     // The inductance is the unknown first, from C = 100 at 7.1. Then RadioC makes the capacitance
     // the unknown, from L = 3.3.
@@ -105,6 +128,17 @@
     kit.Click(QStringLiteral("RadioC"));
     kit.Type(QStringLiteral("EditI"), QStringLiteral("3.3"));
     kit.Save(QStringLiteral("parts-resonant-capacitance"));
+}
+
+// All calculators work on the same main window. Entries of one may still stand when the next
+// begins, so the order of the calls is part of the scene.
+const SceneRegistration parts(95, [](ShotKit& kit) {
+    ShowLNetwork(kit);
+    ShowPiAndTNetworks(kit);
+    ShowImpedance(kit);
+    ShowResistor(kit);
+    ShowCapacitors(kit);
+    ShowResonantFrequency(kit);
 });
 
 } // namespace
